The tap crossfade in StereoCrossoverDelay is hard to follow and does needless work. Each chunk copies four signals into chunk-long buffers just to keep their last values, and a moving crossfade converts both tap delays to whole-sample offsets again on every frame. When one line ramps and the other rests, computeChunk sorts out loose weight and offset arrays by comparing pointers. Each line's tap weights and offsets should be kept together, and offsets should be worked out again within a chunk only when a delay changes. The output must stay bit for bit the same, and nothing may allocate.

The problem sits in how the crossfade is carried through a chunk, not in what it computes. runCrossfader takes four separate history arrays, a target, a cap, a frame count and three output pointers. It returns a CrossfadeChunk that is meaningful only when the crossfader rests. The caller therefore has to know that the result lives in one of two places, and computeChunk, LineChunk and the frame helpers all repeat that knowledge.

The history handling costs more than it gives. Each call loads four ChunkSignal buffers, each holding kHistory + kChunk floats, and takes only the element at h - 1 from each. When the crossfade moves, every frame is written into those buffers so that saveHistory can copy the tail back. The recursion itself already runs on a CrossfadeState held in a local variable, so the buffers contribute nothing to the result.

The second piece of needless work is tapOffset. It widens the delay and the cap to double, applies max and min, and truncates. The moving loop calls it for both taps on every frame, although a delay changes only when a tap receives a new target. While a ramp runs, the weight moves and the two delays stand still, so a full chunk in mid-ramp makes 64 conversions that give the same two integers each time.

The third awkwardness is the mixed chunk. If line R rests and line L ramps, the frame loop reads per-frame arrays for both, so computeChunk has to fill the resting line's arrays. It does this by looping over the addresses of fadeR and fadeL and picking weightR or weightL, offsetR0 or offsetL0 and so on by pointer comparison. This is correct, but a mistake in one of those three selections would compile silently and send one line's taps to the other.

I want one structure per line that holds the rest flag, the weights and both offset arrays, with a single rule: at rest, element 0 holds for every frame. That rule removes the need for separate resting fields. The frame helper then picks index 0 or j according to AtRest, and everything after that choice is shared by both cases. LineChunk can own this structure directly instead of pointing at arrays that live beside it in computeChunk.

For the state between chunks I load the newest value of each of the four signals into a CrossfadeState and store it back after a moving chunk. These two small helpers are templates because TapCrossfader is a private type of the class and a free function in the unnamed namespace cannot name it. Deduction from the argument works without any change to the class. Passing the four arrays one by one would also work, but it would keep the long parameter list that makes the present call hard to read.

One detail of the stored state does change. saveHistory copies the last two values of each signal, while the new store writes only the newest. The crossfader itself reads only that one, because the present code starts from h - 1. No other code should depend on the older element, but that has to be checked before the work is finished, since the arrays keep their length.

To avoid the repeated conversions I compute both offsets once from the loaded state, then recompute one only when the corresponding delay differs between the present state and the next. This is safe because tapOffset depends on nothing but the delay and the cap, and the cap is a constant argument for the whole chunk. I do not keep offsets from one chunk to the next: the cap can differ between blocks, so an offset stored earlier could go stale while its delay is unchanged. Two conversions at the start of each chunk are a small price for not having to track that.

Take a line in mid-ramp with weight 0.25, delay0 48000, delay1 0 and a cap of 192000. At present, a 32-frame chunk converts 48000 and 0 on each frame and writes offsets 48000 and 0 thirty-two times, while the weight climbs by 1/1024 per frame from 257/1024 to 288/1024. With the new loop the weights and offsets are identical, but tapOffset runs twice for the whole chunk. If the delay of d0 instead goes from 0 to 48000 on the first frame, a third call produces the 48000 and the remaining frames reuse it.

Now take line R at rest with weight 1, offset0 24000 and offset1 0, position 100 and mask 262143, while line L ramps. For frame 5 the present code fills R's arrays and reads tap d0 at (105 - 1 - 24000) & 262143, which is 238248. The new code copies element 0 of R's arrays over the rest of the chunk and reads (104 - 24000) & 262143, the same 238248. Tap d1 reads position 104 both ways, and its weight is again implied by the 1 that belongs to tap d0.

The arithmetic on samples must not move at all. The resting case builds its weight vector today with pairOf, which puts zeros in lanes 2 and 3. Two _mm_load_ss values joined by _mm_unpacklo_ps give the same four lanes, so the resting and moving cases can share that expression. The subtraction, multiplication and additions that form the stored value keep their order. All four tap reads still happen before either line is written.

The local LineChunkPair has to be declared without an initialiser. A braced list that left the tap arrays out would zero three 32-element arrays per line on every chunk, which is work the present code does not do. It is safe to leave them undefined because runCrossfader either sets element 0 and marks the line as resting, or sets each frame in use. The mixed path then extends a resting line's element 0 before the per-frame loop reads any higher index. For a one-frame chunk that extension has nothing to do.

I considered running both crossfaders in SSE lanes as well, to match the line writes. The decision in each step depends on several comparisons, and expressing them as masks would make the least obvious code in the path harder to check, for a stage that is idle most of the time. I also considered separate loops for each combination of resting and moving lines, but that means four instances of the frame loop instead of two, and a mixed chunk only occurs while a delay is changing.

Tests should compare the output bit for bit with strictly per-sample processing, since that is the property at risk. The useful cases are a delay change on the left alone, on the right alone and on both, because the first two take the mixed path. Block lengths of 1, 31, 32 and 33 put the chunk boundaries in different places within a ramp. A new target set during a ramp checks that the offset follows only once that ramp has finished, and a tempo change that lowers the cap while both lines rest checks that offsets are derived from the current cap.

@@ -99,18 +99,6 @@
         std::min<double>(static_cast<double>(cap), std::max<double>(0.0, static_cast<double>(delay))));
 }
 
-// One recursive signal over a chunk: the last kHistory values of the previous chunks
-// followed by this chunk's values, so that value n of the chunk sits at kHistory + n.
-using ChunkSignal = float[StereoCrossoverDelay::kHistory + StereoCrossoverDelay::kChunk];
-
-void loadHistory(ChunkSignal& signal, const float (&history)[StereoCrossoverDelay::kHistory]) noexcept {
-    std::memcpy(signal, history, sizeof(history));
-}
-
-void saveHistory(float (&history)[StereoCrossoverDelay::kHistory], const ChunkSignal& signal, int frames) noexcept {
-    std::memcpy(history, signal + frames, sizeof(history));
-}
-
 // The clipper and the cubic saturation q = C - C^3 / 3 for a driven value (offset
 // included).
 inline float clipAndSaturate(double driven) noexcept {
@@ -128,6 +116,24 @@
 
 bool sameBits(const CrossfadeState& a, const CrossfadeState& b) noexcept {
     return std::memcmp(&a, &b, sizeof(CrossfadeState)) == 0;
+}
+
+// Between chunks a crossfader's state is the newest value of each of its four signals;
+// the older values are neither read nor kept up to date. Crossfader stands for the
+// class's TapCrossfader, which is private and cannot be named here.
+template <class Crossfader>
+CrossfadeState loadCrossfade(const Crossfader& fade) noexcept {
+    constexpr int a = StereoCrossoverDelay::kHistory - 1;
+    return {fade.step[a], fade.weight[a], fade.delay1[a], fade.delay0[a]};
+}
+
+template <class Crossfader>
+void storeCrossfade(Crossfader& fade, const CrossfadeState& state) noexcept {
+    constexpr int a = StereoCrossoverDelay::kHistory - 1;
+    fade.step[a] = state.step;
+    fade.weight[a] = state.weight;
+    fade.delay1[a] = state.delay1;
+    fade.delay0[a] = state.delay0;
 }
 
 // One sample of a tap crossfader following target d. At rest on d1 (weight 0) a new
@@ -149,48 +155,53 @@
     return {step, weight, delay1, delay0};
 }
 
-// The crossfader over a chunk: weight of tap d0 and both tap offsets per frame. At
-// rest, the arrays are left alone and the returned values hold for every frame.
-struct CrossfadeChunk {
+// How one line's taps read over a chunk: the weight of tap d0 and both tap offsets per
+// frame. At rest only element 0 of each array is set, and it holds for every frame.
+struct TapChunk {
     bool atRest;
-    float weight;
-    int offset0, offset1;
-};
-
-using History = float[StereoCrossoverDelay::kHistory];
-
-CrossfadeChunk runCrossfader(History& stepHistory, History& weightHistory, History& delay1History,
-                             History& delay0History, float target, float cap, int frames, float* weight, int* offset0,
-                             int* offset1) noexcept {
-    ChunkSignal step, w, d1, d0;
-    loadHistory(step, stepHistory);
-    loadHistory(w, weightHistory);
-    loadHistory(d1, delay1History);
-    loadHistory(d0, delay0History);
-    constexpr int h = StereoCrossoverDelay::kHistory;
-    CrossfadeState state{step[h - 1], w[h - 1], d1[h - 1], d0[h - 1]};
-    const CrossfadeState next = crossfadeStep(state, target);
-    if (sameBits(next, state)) {
-        // At rest: the target is constant within a block, so every frame repeats.
-        // The histories already end on this state.
-        return {true, state.weight, tapOffset(state.delay0, cap), tapOffset(state.delay1, cap)};
-    } else {
-        for (int j = 0; j < frames; ++j) {
-            state = crossfadeStep(state, target);
-            step[h + j] = state.step;
-            w[h + j] = state.weight;
-            d1[h + j] = state.delay1;
-            d0[h + j] = state.delay0;
-            weight[j] = state.weight;
-            offset0[j] = tapOffset(state.delay0, cap);
-            offset1[j] = tapOffset(state.delay1, cap);
-        }
-    }
-    saveHistory(stepHistory, step, frames);
-    saveHistory(weightHistory, w, frames);
-    saveHistory(delay1History, d1, frames);
-    saveHistory(delay0History, d0, frames);
-    return {false, 0.0f, 0, 0};
+    float weight[StereoCrossoverDelay::kChunk];
+    int offset0[StereoCrossoverDelay::kChunk];
+    int offset1[StereoCrossoverDelay::kChunk];
+};
+
+// Writes a resting line's values out for every frame, for a loop that reads them per
+// frame because the other line is ramping. Leaves a moving line alone.
+void holdTaps(TapChunk& taps, int frames) noexcept {
+    if (!taps.atRest) return;
+    for (int j = 1; j < frames; ++j) {
+        taps.weight[j] = taps.weight[0];
+        taps.offset0[j] = taps.offset0[0];
+        taps.offset1[j] = taps.offset1[0];
+    }
+    taps.atRest = false;
+}
+
+// Runs a crossfader over a chunk towards a target that is constant within it.
+template <class Crossfader>
+void runCrossfader(Crossfader& fade, float target, float cap, int frames, TapChunk& taps) noexcept {
+    CrossfadeState state = loadCrossfade(fade);
+    // From the delays at every chunk, never kept: the cap may have changed since.
+    int offset0 = tapOffset(state.delay0, cap);
+    int offset1 = tapOffset(state.delay1, cap);
+    taps.atRest = sameBits(crossfadeStep(state, target), state);
+    if (taps.atRest) {
+        // Every frame repeats this state, and the crossfader already holds it.
+        taps.weight[0] = state.weight;
+        taps.offset0[0] = offset0;
+        taps.offset1[0] = offset1;
+        return;
+    }
+    for (int j = 0; j < frames; ++j) {
+        const CrossfadeState next = crossfadeStep(state, target);
+        // A delay only changes when its tap takes a new target; a ramp moves the weight.
+        if (next.delay0 != state.delay0) offset0 = tapOffset(next.delay0, cap);
+        if (next.delay1 != state.delay1) offset1 = tapOffset(next.delay1, cap);
+        state = next;
+        taps.weight[j] = state.weight;
+        taps.offset0[j] = offset0;
+        taps.offset1[j] = offset1;
+    }
+    storeCrossfade(fade, state);
 }
 
 // One delay line's share of a chunk: where it writes and how its taps read.
@@ -199,10 +210,7 @@
     int mask;  // line length - 1
     int position;
     float feedback;
-    const float* weight;  // per frame, unless the crossfader is at rest
-    const int* offset0;
-    const int* offset1;
-    CrossfadeChunk fade;
+    TapChunk taps;
 };
 
 
@@ -633,13 +641,20 @@
 
 namespace {
 
-// Where a line's taps read for frame j: w - 1 - offset_k, wrapped with the mask (the
-// length is a power of two).
+// What one line gives a frame, each value in lane 0: both taps and the weight of tap d0.
+struct TapFrame {
+    __m128 tap0, tap1, weight;
+};
+
+// Reads a line's taps for frame j, at w - 1 - offset_k, wrapped with the mask (the
+// length is a power of two). AtRest takes the values that hold for every frame.
 template <bool AtRest>
-inline void tapPositions(const LineChunk& c, int j, int& tap0, int& tap1) noexcept {
-    const int w = c.position + j;
-    tap0 = (w - 1 - (AtRest ? c.fade.offset0 : c.offset0[j])) & c.mask;
-    tap1 = (w - 1 - (AtRest ? c.fade.offset1 : c.offset1[j])) & c.mask;
+inline TapFrame readTaps(const LineChunk& c, int j) noexcept {
+    const int i = AtRest ? 0 : j;
+    const int newest = c.position + j - 1;
+    return {_mm_load_ss(c.line + ((newest - c.taps.offset0[i]) & c.mask)),
+            _mm_load_ss(c.line + ((newest - c.taps.offset1[i]) & c.mask)),
+            _mm_load_ss(c.taps.weight + i)};
 }
 
 // One frame of both lines, line L in lane 0 and line R in lane 1:
@@ -648,13 +663,11 @@
 template <bool AtRest>
 inline __m128 writeLineFrame(const StereoCrossoverDelay::LineChunkPair& p, int j, __m128 dry,
                              __m128 feedback) noexcept {
-    int l0, l1, r0, r1;
-    tapPositions<AtRest>(p.l, j, l0, l1);
-    tapPositions<AtRest>(p.r, j, r0, r1);
-    const __m128 tap0 = _mm_unpacklo_ps(_mm_load_ss(p.l.line + l0), _mm_load_ss(p.r.line + r0));
-    const __m128 tap1 = _mm_unpacklo_ps(_mm_load_ss(p.l.line + l1), _mm_load_ss(p.r.line + r1));
-    const __m128 weight = AtRest ? pairOf(p.l.fade.weight, p.r.fade.weight)
-                                 : _mm_unpacklo_ps(_mm_load_ss(p.l.weight + j), _mm_load_ss(p.r.weight + j));
+    const TapFrame l = readTaps<AtRest>(p.l, j);
+    const TapFrame r = readTaps<AtRest>(p.r, j);
+    const __m128 tap0 = _mm_unpacklo_ps(l.tap0, r.tap0);
+    const __m128 tap1 = _mm_unpacklo_ps(l.tap1, r.tap1);
+    const __m128 weight = _mm_unpacklo_ps(l.weight, r.weight);
     const __m128 x = _mm_shuffle_ps(dry, dry, _MM_SHUFFLE(3, 2, 0, 1));
     const __m128 value =
         _mm_add_ps(x, _mm_mul_ps(feedback, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(tap0, tap1), weight), tap1)));
@@ -695,38 +708,33 @@
         x[2 * j + 1] = dsp::guardInputSample(in1[j]);
     }
 
-    // Tap crossfaders, R then L.
-    float weightR[kChunk], weightL[kChunk];
-    int offsetR0[kChunk], offsetR1[kChunk], offsetL0[kChunk], offsetL1[kChunk];
-    const CrossfadeChunk fadeR = runCrossfader(fXfadeR.step, fXfadeR.weight, fXfadeR.delay1, fXfadeR.delay0, b.delayR,
-                                               b.cap, frames, weightR, offsetR0, offsetR1);
-    const CrossfadeChunk fadeL = runCrossfader(fXfadeL.step, fXfadeL.weight, fXfadeL.delay1, fXfadeL.delay0, b.delayL,
-                                               b.cap, frames, weightL, offsetL0, offsetL1);
-
-    // Delay lines: move on by what the previous chunk wrote, then write this chunk.
+    // Delay lines: move on by what the previous chunk wrote.
     fLineRPos = (fLineRPos + fLineRPending) & fLineMask;
     fLineRPending = frames;
     fLineLPos = (fLineLPos + fLineLPending) & fLineMask;
     fLineLPending = frames;
-    const LineChunkPair lines{
-        {fLineR, fLineMask, fLineRPos, b.feedbackR, weightR, offsetR0, offsetR1, fadeR},
-        {fLineL, fLineMask, fLineLPos, b.feedbackL, weightL, offsetL0, offsetL1, fadeL},
-    };
-    if (fadeR.atRest && fadeL.atRest) {
+
+    // Where each line writes and how its taps read. Declared without an initialiser, so
+    // that the tap arrays are not zeroed first: the crossfaders set what is read.
+    LineChunkPair lines;
+    lines.r.line = fLineR;
+    lines.r.mask = fLineMask;
+    lines.r.position = fLineRPos;
+    lines.r.feedback = b.feedbackR;
+    runCrossfader(fXfadeR, b.delayR, b.cap, frames, lines.r.taps);
+    lines.l.line = fLineL;
+    lines.l.mask = fLineMask;
+    lines.l.position = fLineLPos;
+    lines.l.feedback = b.feedbackL;
+    runCrossfader(fXfadeL, b.delayL, b.cap, frames, lines.l.taps);
+
+    // Write this chunk.
+    if (lines.r.taps.atRest && lines.l.taps.atRest) {
         runFrames<true>(frames, x, out0, out1, lines, k, state);
     } else {
         // A ramping line makes both read their per-frame arrays; fill the resting one's.
-        for (const CrossfadeChunk* fade : {&fadeR, &fadeL}) {
-            if (!fade->atRest) continue;
-            float* weight = fade == &fadeR ? weightR : weightL;
-            int* o0 = fade == &fadeR ? offsetR0 : offsetL0;
-            int* o1 = fade == &fadeR ? offsetR1 : offsetL1;
-            for (int j = 0; j < frames; ++j) {
-                weight[j] = fade->weight;
-                o0[j] = fade->offset0;
-                o1[j] = fade->offset1;
-            }
-        }
+        holdTaps(lines.r.taps, frames);
+        holdTaps(lines.l.taps, frames);
         runFrames<false>(frames, x, out0, out1, lines, k, state);
     }
 }
